The screenshot program always writes the sample diagram at 100 percent zoom in a 600 by 330 picture. Someone who wants to inspect small details, make a larger picture for documentation, or look at how the canvas draws at another zoom has to change the source. Let the caller give an optional zoom percentage after the output file, from 25 to 400, with the picture growing or shrinking so the same part of the diagram stays in view. A value that is not a whole number in that range should be refused with a clear message and exit status 2. Without the percentage, the picture stays as it is today.

The program takes exactly one argument: anything other than `argc` equal to 2 prints the usage line and returns 2. The box is then sized with `box.resize(600, 330)` and its zoom is never set, so every picture shows the canvas at its default scale of 100 percent. A call with `out.png 200` gets only the usage text today. Nothing in the drawing needs this restriction, because `TDCDiagramBox` already has `SetScale`, which takes a zoom in percent.

I could instead enlarge the finished pixmap after `grab()`, but that would only stretch pixels. It would say nothing about how the canvas draws at another zoom, and enlarged text would look blurred. Setting the scale on the box makes the canvas do the zooming itself, which is what a user of the builder would get. The vertex positions in `main` are diagram units, so they can stay as they are at any scale.

The zoom alone is not enough. If the box kept its 600 by 330 pixels at 200 percent, it would show only the upper left quarter of the area, and the `ORDER_LINE` table centred on (500, 250) would fall outside the picture. The box's automatic sizing is off by default, and switching it on would also bring in the diagram's extent and the parent's size, which would change the framing. I therefore treat 600 and 330 as lengths in diagram units and compute the pixel size from them and the scale.

That computation has to round for some values. At 200 percent the box becomes 1200 by 660, which is exact. At 125 percent the width is 750, but the height is 412.5, and `ScaledPixels` gives 413. I round up so that the last partial row is kept instead of cut off. With the largest permitted scale of 400 the box is 2400 by 1320, so neither the integer arithmetic nor the image size is a concern. At 100 percent the formula gives 600 and 330 again, and `SetScale` does nothing when the value is already the current scale, so a call with only the output file keeps its present behaviour.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0 and quietly accepts `150x` as 150. The helper requires that the number ends exactly where the argument ends, so `150x`, `150%` and `1.5` are refused, and so is an empty argument. A number too large for `std::int32_t` reports an error through the result code and is refused as well. The bounds 25 and 400 are both accepted, while 24 and 401 are not. `SetScale` itself only guarantees a scale of at least 1, so without an upper bound a typing mistake could ask for an enormous image.

The check belongs before `QApplication` is constructed, beside the existing argument check. A bad percentage then fails at once, without creating a database or needing a platform plugin, and it returns 2 like the other usage error. Its message names the permitted range and repeats the rejected text, which is more useful than printing the usage line again. The usage line shows the second argument in brackets, and the comment at the top describes it.

I call `SetScale` before `resize` and before any object is added, so the box has its final zoom and size while the diagram is built. The selection of `orders` and the saving stay independent of the zoom. The result codes are compared with `std::errc`, so I include `<system_error>` directly, together with the headers for the parser, the optional value and the fixed-width integer type.

A check of this should compare picture sizes: 600 by 330 without a percentage and with 100, 1200 by 660 with 200, and 750 by 413 with 125. Those numbers assume a device pixel ratio of 1, since a high-density display probably multiplies what `grab()` returns. It should also confirm that 25 and 400 succeed, and that 24, 401, `abc` and `150x` return 2 without writing the output file.

@@ -1,6 +1,8 @@
 // Writes a picture of the builder's diagram to the file named by its argument: three
 // relations of the sample database as table vertices, joined by two join edges drawn the
 // way the add-edge actor draws them. Run under the offscreen platform or a display.
+// An optional second argument is the canvas's zoom in percent (100 without it); the
+// picture's size follows it, so that the same part of the diagram shows at every zoom.
 #include "DCCanvas.h"
 #include "DMRelations.h"
 #include "TestSupport.h"
@@ -9,11 +11,40 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The part of the diagram in the picture (diagram units): its pixel size at 100 percent.
+constexpr std::int32_t kPictureWidth = 600;
+constexpr std::int32_t kPictureHeight = 330;
+
+// The zoom percentages that the SCALE argument may have.
+constexpr std::int32_t kMinScale = 25;
+constexpr std::int32_t kMaxScale = 400;
+
+// The zoom that Text gives as a whole number, or none when it is anything else or out of
+// range.
+std::optional<std::int32_t> ParseScale(std::string_view Text) {
+  std::int32_t value = 0;
+  const char *const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end || value < kMinScale || value > kMaxScale)
+    return std::nullopt;
+  return value;
+}
+
+// The pixels that Length diagram units take at Scale, rounded up so that nothing is cut.
+int ScaledPixels(std::int32_t Length, std::int32_t Scale) {
+  return (Length * Scale + 99) / 100;
+}
 
 TDCCustomVertex *AddTable(TDCDiagramBox &Box, TRelationsDM &Catalog,
                           const TDCStyleLibrary &Styles, const char *Relation, TDCPoint P) {
@@ -32,9 +63,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
     return 2;
+  }
+  std::int32_t scale = 100;
+  if (argc == 3) {
+    const std::optional<std::int32_t> wanted = ParseScale(argv[2]);
+    if (!wanted) {
+      std::fprintf(stderr, "SCALE must be a whole number from %d to %d, not \"%s\"\n",
+                   kMinScale, kMaxScale, argv[2]);
+      return 2;
+    }
+    scale = *wanted;
   }
   QApplication app(argc, argv);
   try {
@@ -53,7 +94,8 @@
     // The builder's canvas settings.
     TDCDiagramBox box;
     box.SetColor(clBtnShadow);
-    box.resize(600, 330);
+    box.SetScale(scale);
+    box.resize(ScaledPixels(kPictureWidth, scale), ScaledPixels(kPictureHeight, scale));
     TDCCustomVertex *customer = AddTable(box, catalog, *styles, "CUSTOMER", {110, 90});
     TDCCustomVertex *orders = AddTable(box, catalog, *styles, "ORDERS", {330, 160});
     TDCCustomVertex *lines = AddTable(box, catalog, *styles, "ORDER_LINE", {500, 250});
